The network benchmark gives one wall time for the updater and its ratio against curl. That time covers fetching and comparing the manifest, the download, whatever Apply does after the last byte, and starting the process, while curl only downloads. When the 1.10 goal is missed, nobody can tell which part is responsible.

Under each result, please print how the updater's time in its median run splits into these parts, in seconds and as shares of curl's time that add up to the ratio. The existing result line, its numbers and the goal stay as they are.

The benchmark's verdict is one number per stream count: the updater's median wall time divided by curl's, with MISSED printed when the ratio is above 1.10. The updater's number comes from Timed around a child process, so it contains everything that process does. The child runs Check, which has to fetch and compare the manifest, and then Apply, which downloads and also finishes the update. curl is handed a ready list and does nothing but download. A miss can therefore have several quite different causes, and the output does not separate them.

The information is almost within reach in ApplyChild. It already passes a callback to Apply, and that callback keeps the highest BytesDone in `seen`, but nothing reads `seen` afterwards. If the callback also notes the time whenever BytesDone rises, the last such time marks the end of the download. Together with a time before Check, one before Apply and one after it, that gives three consecutive phases: the check, Apply up to its last new byte, and the remainder of Apply.

The fourth part is what the child cannot measure itself: entering the namespace, loading the program, creating the base directory, and exiting. The parent knows the wall time, so this part is the wall time minus the three phases. I want it shown as a part of its own and not silently folded into the check, because it is an expense of the measuring set-up as much as of the updater.

The child has to hand its times to the parent. Standard output is not available, because bench::Spawn sends it to /dev/null. Standard error goes to a file, but that file is for error text, and the updater or a library might write to it too, so parsing numbers out of it would be fragile. A small file of its own is cleaner. I put it beside the installation directory, as the base path with ".phases" appended, and both sides get the name from one helper. The child's argument list then stays exactly as it is.

The file must not be inside the installation directory. The benchmark measures an update into that directory, and a foreign file there could only confuse matters. Beside it, the file still sits in the work directory, next to the updater's error output. The parent deletes it before each run, so a run can never pick up the times of the run before it.

Another way would be to measure from outside, for example by running the child once for Check alone and once for both steps. That adds a second Check on a deliberately slow link, and the two runs would not be the same run, so their difference would carry the noise of both. Timing inside the one process costs a clock read per report with new bytes, which should be negligible next to the network time being measured.

With several runs there is a choice about which phases to print. Taking the median of each phase separately is tempting, but those medians can come from different runs, and then they need not sum to the time in the line above. I prefer the phases of the run that supplies the median time. MedianRun sorts by Seconds and takes the element at `size() / 2`, which I intend to match the index that Median uses, so the printed updater time should be the same as before.

Say three runs take 25.00, 22.00 and 23.40 seconds. Sorted, the middle one is 23.40, and its phases are the ones shown. With two runs, index 1 is the slower of the two; that is how an even count comes out with this index, and I do not want to alter it here. With the single run that is the default, that run is simply printed.

Seconds alone still leave the reader to do a division. The goal is stated as a ratio to curl, so each part should also be given over curl's median. Suppose curl takes 20.00 s and the updater's 23.40 s consist of 0.40 for the check, 20.60 for the download, 2.00 after it and 0.40 for the process. Today the output says ratio 1.17 and MISSED, and nothing more. With the split, the next line reads check 0.02, download 1.03, finish 0.10 and process 0.02, which add up to 1.17.

That example shows why this is worth having. The download alone is within 1.10, so tuning the streams would be wasted effort, and the work after the last byte is the place to look. Had the download been 1.15 on its own, the conclusion would be the opposite. For other inputs the printed shares can differ from the printed ratio by a hundredth or so, because each is rounded separately.

Some edges need care. If no report ever raises BytesDone, the end of the download stays at the start of Apply, so the download is 0 and all of Apply counts as the finish. A BytesDone that falls back, perhaps after a retry, leaves the recorded maximum and the recorded time alone. If Apply spaces its reports out, the end of the download is slightly early; that probably amounts to a fraction of a second, but it has to be checked in Apply before anyone reads much into a small finish time.

The callback updates two variables without a lock. It already updates `seen` in the same way, so the benchmark already relies on Apply not running the callback from two threads at once. With more than one stream that is worth confirming in the updater, but the requirement itself is not new. The times are only read after Apply has returned.

Failure handling should follow what the loop does already. A child that cannot write its phases says so on standard error and returns 1, like a failed check or apply. If the file is missing or unreadable after a child that exited with 0, runUpdater says so and sets Seconds to -1, so the loop's existing `u < 0` test treats it as a failed run. Printing zeros for a run whose phases are unknown would be worse than losing the run.

The loop itself changes little: it keeps `u` as the wall time for its test and stores the whole run in `upd` in place of the number. The result line is printed from the same two values as now, and the new line follows it before the flush. What a check should pin down is that the four parts add up to the updater's time, that the median run's own parts are the ones printed, and that a run without a phase file is counted as failed. A small local run with a few files is enough to see the first of these.

@@ -4,6 +4,9 @@
 //      process given every URL with its output file (`curl -K list`), goal at most 1.1 times;
 //  (b) the same with the updater's download streams at N, against
 //      `curl --parallel --parallel-max N -K list`, goal at most 1.1 times.
+// Under each result a second line splits the updater's time in its median run: the check, the
+// download (Apply up to the last new byte it reports), the finish (Apply after that) and the
+// process (its start and end); in brackets each part over curl's time, together the ratio.
 // The files are served by the loopback test server and reach the client through the tests'
 // delaying relay (half the round trip each way); the client side runs in a network namespace
 // whose link is rate-limited. network_bench.sh makes the namespace, the link and the limit and
@@ -24,6 +27,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -50,22 +54,98 @@
   return -1;
 }
 
-// The child's side: Check and Apply of the manifest at url into base with the given streams.
+// Where the time of one updater run goes, in seconds, as the child measures it.
+struct Phases {
+  double Check = 0;
+  double Download = 0;  // Apply up to the last report that raised BytesDone
+  double Finish = 0;    // Apply after that report
+};
+
+// One run of the updater: the wall time of its process (negative when it failed) and its phases.
+struct UpdaterRun {
+  double Seconds = 0;
+  Phases Parts;
+  // What the child cannot measure: starting and ending the process.
+  double Other() const { return Seconds - Parts.Check - Parts.Download - Parts.Finish; }
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the child leaves its phases for the parent: beside the installation, never in it.
+fs::path PhasesFile(fs::path base) {
+  base += ".phases";
+  return base;
+}
+
+bool WritePhases(const fs::path& file, const Phases& p) {
+  std::ofstream out(file);
+  out << p.Check << ' ' << p.Download << ' ' << p.Finish << '\n';
+  out.close();
+  return !out.fail();
+}
+
+bool ReadPhases(const fs::path& file, Phases& p) {
+  std::ifstream in(file);
+  return static_cast<bool>(in >> p.Check >> p.Download >> p.Finish);
+}
+
+// The run with the median time: its phases add up to that time, as medians of each would not.
+UpdaterRun MedianRun(std::vector<UpdaterRun> v) {
+  std::sort(v.begin(), v.end(), [](const UpdaterRun& a, const UpdaterRun& b) { return a.Seconds < b.Seconds; });
+  return v[v.size() / 2];
+}
+
+// The second line of a result: the parts of run, each in seconds and over ref, curl's time.
+void PrintPhases(const UpdaterRun& run, double ref) {
+  const std::pair<const char*, double> parts[] = {{"check", run.Parts.Check},
+                                                  {"download", run.Parts.Download},
+                                                  {"finish", run.Parts.Finish},
+                                                  {"process", run.Other()}};
+  std::printf("             of which");
+  const char* sep = " ";
+  for (const auto& [name, seconds] : parts) {
+    std::printf("%s%s %.2f s (%.2f)", sep, name, seconds, seconds / ref);
+    sep = ", ";
+  }
+  std::printf("\n");
+}
+
+// The child's side: Check and Apply of the manifest at url into base with the given streams; the
+// times of its phases go to PhasesFile(base).
 int ApplyChild(const std::string& url, const std::string& base, int streams) {
   auto u = bench::MakeUpdater(base, url);
   u.Streams = streams;
   fs::create_directories(base);
   auto ctx = core::Context::Background();
+  const auto checkStart = Clock::now();
   auto res = u.Check(ctx, nullptr);
   if (!res) {
     std::fprintf(stderr, "check: %s\n", res.error().Text().c_str());
     return 1;
   }
-  // Every report goes to a callback, as the window's would.
+  // Every report goes to a callback, as the window's would; the last one with new bytes marks the
+  // end of the download.
+  const auto applyStart = Clock::now();
+  auto lastByte = applyStart;
   std::int64_t seen = 0;
-  auto st = u.Apply(ctx, *res, [&](const updater::Progress& p) { seen = std::max(seen, p.BytesDone); });
+  auto st = u.Apply(ctx, *res, [&](const updater::Progress& p) {
+    if (p.BytesDone <= seen) return;
+    seen = p.BytesDone;
+    lastByte = Clock::now();
+  });
+  const auto applyEnd = Clock::now();
   if (!st) {
     std::fprintf(stderr, "apply: %s\n", st.error().Text().c_str());
+    return 1;
+  }
+  Phases phases;
+  phases.Check = SecondsBetween(checkStart, applyStart);
+  phases.Download = SecondsBetween(applyStart, lastByte);
+  phases.Finish = SecondsBetween(lastByte, applyEnd);
+  if (!WritePhases(PhasesFile(base), phases)) {
+    std::fprintf(stderr, "phases: cannot write %s\n", PhasesFile(base).c_str());
     return 1;
   }
   return 0;
@@ -166,8 +246,16 @@
     return args;
   };
   auto runUpdater = [&](int n) {
-    fs::remove_all(work / "install");
-    return Timed(withNs({self, "apply-child", manifestURL, (work / "install").string(), std::to_string(n)}), work / "updater.err");
+    const fs::path install = work / "install";
+    fs::remove_all(install);
+    fs::remove(PhasesFile(install));  // so that no run reads the times of an earlier one
+    UpdaterRun run;
+    run.Seconds = Timed(withNs({self, "apply-child", manifestURL, install.string(), std::to_string(n)}), work / "updater.err");
+    if (run.Seconds >= 0 && !ReadPhases(PhasesFile(install), run.Parts)) {
+      std::fprintf(stderr, "phases: cannot read %s\n", PhasesFile(install).c_str());
+      run.Seconds = -1;
+    }
+    return run;
   };
   auto runCurl = [&](int n) {
     fs::remove_all(curlOut);
@@ -183,13 +271,15 @@
               small, smallKiB, bigMiB, rttMs, netns.c_str(), runs);
   int failures = 0;
   for (int n : {1, streams}) {
-    std::vector<double> upd, ref;
+    std::vector<double> ref;
+    std::vector<UpdaterRun> upd;
     int curlConns = 0, updConns = 0;  // connections through the relay in the last run
     for (int r = 0; r < runs; ++r) {
       int before = proxy.Connections();
       double c = runCurl(n);
       int mid = proxy.Connections();
-      double u = runUpdater(n);
+      const UpdaterRun run = runUpdater(n);
+      double u = run.Seconds;
       curlConns = mid - before;
       updConns = proxy.Connections() - mid;
       if (c < 0 || u < 0) {
@@ -199,13 +289,15 @@
         break;
       }
       ref.push_back(c);
-      upd.push_back(u);
+      upd.push_back(run);
     }
     if (ref.empty()) continue;
-    double c = Median(ref), u = Median(upd);
+    const UpdaterRun median = MedianRun(upd);
+    double c = Median(ref), u = median.Seconds;
     std::string what = n == 1 ? "curl -K list" : "curl --parallel --parallel-max " + std::to_string(n) + " -K list";
     std::printf("  streams %-2d updater %7.2f s (%d conn.)   %-38s %7.2f s (%d conn.)   ratio %.2f (goal <= 1.10)%s\n", n,
                 u, updConns, what.c_str(), c, curlConns, u / c, u / c <= 1.10 ? "" : "  MISSED");
+    PrintPhases(median, c);
     std::fflush(stdout);
     if (n == streams) break;
   }
